The two parameterised damaged-file tests, the one that cuts a file at every length and the one with oversized counts, decide which converter or loader to call by comparing a file name or stem with a string literal. Any name they do not recognise quietly goes to the other branch, so a row for another category would exercise the wrong file and fail misleadingly. Please let each row carry the file it is about together with how that file is converted and loaded, so that the test bodies hold no such branches. The inputs and checks must stay as they are.

The cut test and the count test both work on one of two data files, the sword's or the monsters', and both need to know which CDataManager member handles that file. At present this knowledge is spread over three forms. FileKind_t has a load function but only a szStem for the conversion, so EveryCutKeepsOnlyCompletedRecords compares szStem with "Monster" to choose between ConvertMonsterIni and ConvertWeaponIni. CountRow_t has only szFile, so FailsAtTheCount compares it with "Sword.dat" to choose a loader.

The weakness is the fall-through of these comparisons. In the cut test, whatever is not "Monster" is converted as CATEGORY_SWORD. In the count test, whatever is not "Sword.dat" is loaded by LoadMonsterData. The two defaults even point in opposite directions. Nothing is wrong for the rows that exist, but the choice sits in the test body, where someone adding a row is unlikely to look.

Take a hypothetical count row whose szFile is "Lance.dat". Under the present lines the bytes go to Lance.dat, the comparison with "Sword.dat" is false, and LoadMonsterData looks for a Monster.dat that the folder does not hold. A missing file is not recorded as a load error, so the EXPECT_FALSE probably passes and the test then stops at the check for exactly one error, which says nothing about the real mistake. A cut row with the stem "Lance" has the same trouble: its source is written as Lance.ini, but ConvertWeaponIni is asked for the sword.

I want one description per data file that both tests share. DataFile_t holds the name of the data file, the name of its source, and two functions, convert and load. kSwordFile and kMonsterFile are its two values. FileKind_t and CountRow_t each take a DataFile_t member called file, and the bodies simply call file.convert and file.load. A row for another category then has to supply its own pair of functions, so there is no default branch to fall into.

A smaller alternative is to add a convert function to FileKind_t and leave CountRow_t alone. That removes one comparison but keeps the other, and the loader lambdas would still belong to a struct that the count test does not use. Another is to give the rows a category number, with a special value for the monsters. The bodies would still have to branch on that value, because CDataManager has separate members for the monster file and the weapon files. Storing the functions avoids the branch altogether.

I keep records, szFirstWeapon and the source text in FileKind_t. Only the cut test reads them, and they describe that test's scenario more than the file itself. I also keep std::function for the two operations, since FileKind_t already uses it for load and records, and a second convention in the same few structs would gain nothing.

The names are stored whole, as szDat and szIni, instead of as a stem. The cut test currently builds both names by appending ".dat" and ".ini" to szStem, while the count rows spell out "Sword.dat" and "Monster.dat". With whole names neither test has to concatenate anything, and strFile becomes redundant. ReadBytes, WriteBytes and PathOf all take a std::string_view for the name, so a const char* suits them as well as the std::string did.

For the existing rows the calls come out the same. The "Regions" row writes its bytes to Monster.dat. Today "Monster.dat" differs from "Sword.dat", so LoadMonsterData runs; afterwards kMonsterFile.load runs the same member, and the expected offset of 19 and the detail text are untouched. For kWeapons, the stem "Sword" leads today to Sword.ini, Sword.dat and ConvertWeaponIni(CATEGORY_SWORD), and kSwordFile states exactly those three things along with LoadWeaponData(CATEGORY_SWORD).

Order of definition matters here. kWeapons, kMonsters and kCountRows copy the shared values during static initialisation, and a std::function is not guaranteed to be constant-initialised. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so I place kSwordFile and kMonsterFile ahead of FileKind_t and therefore ahead of every row that copies them. The rows hold the value and not a pointer, which keeps them self-contained when GoogleTest copies them as parameters.

Since these are tests, what has to hold is that no check gets weaker. The conversion must still be asserted before the first load, every cut must still produce one error with the path of the damaged file, and the count test must still expect a failed load followed by the kind, offset and detail. The row names stay as they are, so the generated test names do not change either. No new case is needed, because the existing rows already go through both files in both tests.

@@ -94,31 +94,46 @@
   return arrName;
 }
 
+// A data file that the tests below damage: its name, its source's name, and
+// how a store rebuilds it from the source and loads it.
+struct DataFile_t {
+  const char* szDat;
+  const char* szIni;
+  std::function<bool(CDataManager&)> convert;
+  std::function<bool(CDataManager&)> load;
+};
+
+const DataFile_t kSwordFile{
+    "Sword.dat", "Sword.ini",
+    [](CDataManager& store) { return store.ConvertWeaponIni(CATEGORY_SWORD); },
+    [](CDataManager& store) { return store.LoadWeaponData(CATEGORY_SWORD); }};
+const DataFile_t kMonsterFile{
+    "Monster.dat", "Monster.ini",
+    [](CDataManager& store) { return store.ConvertMonsterIni(); },
+    [](CDataManager& store) { return store.LoadMonsterData(); }};
+
 struct FileKind_t {
   const char* szName;
   const char* szFirstWeapon;  // a weapon file is offered once it holds a weapon
-  const char* szStem;
+  DataFile_t file;
   std::u8string_view source;
-  std::function<bool(CDataManager&)> load;
   std::function<Strings(const CDataManager&)> records;
 };
 
 const FileKind_t kWeapons{"Weapons",
                           "one",
-                          "Sword",
+                          kSwordFile,
                           u8"[Action]\r\n1=first,A90,10,20\r\n2=second,5\r\n[HitPattern]\r\n"
                           u8"1=lo,80,100\r\n2=hi,100,110\r\n[Weapon]\r\n1=one,100,1,10,3,0\r\n"
                           u8"2=two,200,2,20,4,0\r\n",
-                          [](CDataManager& store) { return store.LoadWeaponData(CATEGORY_SWORD); },
                           WeaponRecords};
 const FileKind_t kMonsters{
     "Monsters",
     nullptr,
-    "Monster",
+    kMonsterFile,
     u8"[Monster]\r\n0=ゼルガ\r\n1=ガルーダン\r\n[ゼルガ]\r\nAnger=110,95,80\r\n"
     u8"0=頭,70,65,10,25,5,10,20,0\r\n1=脚,30,25,10,5,15,20,30,10\r\n"
     u8"[ガルーダン]\r\nAnger=120,90,80\r\n[Level]\r\n1=下位,100\r\n2=上位,80\r\n",
-    [](CDataManager& store) { return store.LoadMonsterData(); },
     MonsterRecords};
 
 class DataFileCutTest : public DataFileTest, public ::testing::WithParamInterface<FileKind_t> {};
@@ -128,23 +143,20 @@
 // file cut after its first weapon still offers the weapons it kept.
 TEST_P(DataFileCutTest, EveryCutKeepsOnlyCompletedRecords) {
   const FileKind_t& kind = GetParam();
-  const std::string strFile = std::string(kind.szStem) + ".dat";
-  m_dir.WriteText(std::string(kind.szStem) + ".ini", kind.source);
-  const bool bConverted = kind.szStem == std::string("Monster")
-                              ? Store().ConvertMonsterIni()
-                              : Store().ConvertWeaponIni(CATEGORY_SWORD);
-  ASSERT_TRUE(bConverted);
-  ASSERT_TRUE(kind.load(Store()));
+  const DataFile_t& file = kind.file;
+  m_dir.WriteText(file.szIni, kind.source);
+  ASSERT_TRUE(file.convert(Store()));
+  ASSERT_TRUE(file.load(Store()));
   const Strings arrAll = kind.records(Store());
   ASSERT_EQ(arrAll.size(), 6u);
-  const std::vector<uint8_t> arrFull = m_dir.ReadBytes(strFile);
+  const std::vector<uint8_t> arrFull = m_dir.ReadBytes(file.szDat);
   for (size_t nLength = 0; nLength < arrFull.size(); ++nLength) {
     SCOPED_TRACE("length " + std::to_string(nLength));
     Store().Clear();
-    m_dir.WriteBytes(strFile, std::span(arrFull.data(), nLength));
-    const bool bLoaded = kind.load(Store());
+    m_dir.WriteBytes(file.szDat, std::span(arrFull.data(), nLength));
+    const bool bLoaded = file.load(Store());
     ASSERT_EQ(Store().GetLoadErrors().size(), 1u);
-    EXPECT_EQ(Store().GetLoadErrors().front().strPath, m_dir.PathOf(strFile));
+    EXPECT_EQ(Store().GetLoadErrors().front().strPath, m_dir.PathOf(file.szDat));
     EXPECT_LE(Store().GetLoadErrors().front().nOffset, nLength);
     const Strings arrKept = kind.records(Store());
     EXPECT_EQ(bLoaded,
@@ -161,7 +173,7 @@
 // A count far beyond the file fails at once, at the count's own offset.
 struct CountRow_t {
   const char* szName;
-  const char* szFile;
+  DataFile_t file;
   std::vector<uint8_t> arrByte;
   uint64_t nOffset;
   const char* szDetail;
@@ -170,10 +182,8 @@
 class CountTooLargeTest : public DataFileTest, public ::testing::WithParamInterface<CountRow_t> {};
 
 TEST_P(CountTooLargeTest, FailsAtTheCount) {
-  m_dir.WriteBytes(GetParam().szFile, GetParam().arrByte);
-  EXPECT_FALSE(GetParam().szFile == std::string("Sword.dat")
-                   ? Store().LoadWeaponData(CATEGORY_SWORD)
-                   : Store().LoadMonsterData());
+  m_dir.WriteBytes(GetParam().file.szDat, GetParam().arrByte);
+  EXPECT_FALSE(GetParam().file.load(Store()));
   ASSERT_EQ(Store().GetLoadErrors().size(), 1u);
   const DataFileError_t& error = Store().GetLoadErrors().front();
   EXPECT_EQ(error.eKind, DATA_FILE_COUNT_TOO_LARGE);
@@ -182,12 +192,12 @@
 }
 
 const CountRow_t kCountRows[] = {
-    {"Motions", "Sword.dat", CByteBuilder().U32(~0u).Raw("0123456789abcdef").Bytes(), 0,
+    {"Motions", kSwordFile, CByteBuilder().U32(~0u).Raw("0123456789abcdef").Bytes(), 0,
      "the motion count 4294967295"},
-    {"Regions", "Monster.dat",
+    {"Regions", kMonsterFile,
      CByteBuilder().U32(1).Line("m").I32(1).I32(2).I32(3).U32(~0u).Raw("pad").Bytes(), 19,
      "the region count 4294967295 of monster 1"},
-    {"Levels", "Monster.dat", CByteBuilder().U32(0).U32(~0u).Raw("padding").Bytes(), 4,
+    {"Levels", kMonsterFile, CByteBuilder().U32(0).U32(~0u).Raw("padding").Bytes(), 4,
      "the level count 4294967295"},
 };
 
